A fast skip loads no backgrounds, so the scene has to be rebuilt before it ends. Choices, the click map, the map and `load` do this. `save`, `break`, `roll`, `viewer`, `setname` and `subtitle` do not, and neither does `mark` when unread text ends the skip. The story then goes on over pictures from where the skip began, and the save dialog and name entry open over them.

Make these commands bring the scene up to date too. It should also be on screen wherever the player goes on looking at it. Other kinds of skip, and play without skip, must stay unchanged.

The rule is already written down in `EndSkipForChoice`: a fast skip loads no backgrounds, so the scene is rebuilt before the skip ends. The function checks `SkipActive == 3`, calls `RebuildScene`, and then calls `CancelSkipAndAuto(false)`. The value 3 is therefore the fast skip, and the remembered background name and character text are what `RebuildScene` works from.

Several other commands end a skip without following that rule. `save`, `setname` and `subtitle` call `CancelSkipAndAuto(false)` directly, and `roll` and `viewer` call it with true. `break` calls `StopSkip` on the input part first and then `CancelSkipAndAuto(true)`. None of them looks at `SkipActive` beforehand, so after a fast skip the scene pictures are still those of the place where the skip began.

`Mark` has the same gap in a more visible form. When the line is unread and the `seen` setting is on, it sets `SkipActive` to 0 itself, clears S060 and redraws the quick buttons. That is the ordinary way for a skip to end in the middle of the story, and the text that follows is typed over whatever picture is there.

Take `mark 412` with read mark 412 not set, `seen` at 1 and `SkipActive` at 3. The present code sets the read mark, sets `LineAlreadyRead` to false, `SkipActive` to 0 and S060 to 0, and calls `Redraw(1)`. Nothing is rebuilt, and since `SkipActive` is now 0, no later check for 3 can notice that a scene is owed. With the change, the same input calls `RebuildScene` and `UpdateScreen(0)` just before `SkipActive` is set to 0, and otherwise makes the same assignments and the same redraw.

`CancelSkipAndAuto` might conceivably do the rebuild itself. I consider that unlikely, because `EndSkipForChoice` does it explicitly just before making that very call, which would be pointless otherwise. It would not help `Mark` in any case, since `Mark` clears `SkipActive` without going through the system menu.

The order matters. The only record that a fast skip was running is `SkipActive` itself, so the scene has to be handled before anything clears it. For `break` this means before `StopSkip` and not merely before `CancelSkipAndAuto`, because `StopSkip` probably touches the same state. In `Mark` it means before the assignment of 0.

Rebuilding alone is not always enough. `RebuildScene` restores the background and characters, while `UpdateScreen` composes the scene and brings it on screen. `select` already shows the pair: when the skip goes on past the choice, it calls `RebuildScene` and then `UpdateScreen(0)` so that the scene is there for the answer. After `mark` and `break` the player goes on reading over the scene, and the save dialog and name entry open over it, so these four need both calls.

`roll`, `viewer` and `subtitle` are different. Each puts pictures of its own on the screen straight away, so showing the scene first would only flash a picture that is covered at once. They need the scene pictures to be right for what comes afterwards, which is the treatment `EndSkipForChoice` gives to the choices. I rebuild there and leave the screen alone.

I could call `EndSkipForChoice` from all these commands instead. It does not fit: it always passes false, whereas `break`, `roll` and `viewer` pass true, and it never shows the scene. Changing its signature would also mean changing the class declaration for something that needs no member access. A free function in the anonymous namespace that takes the engine is enough, with a two-valued enum so that each call says whether the scene is only rebuilt or also shown.

That function leaves the cancelling to its callers, so each keeps the call and the argument it has today. It returns at once unless `SkipActive` is the fast-skip value, which now has a name, `kFastSkip`. `EndSkipForChoice` and the branch in `select` use it too. They make the same calls under the same condition as before, and the rule then stands in one place.

Transition number 0 deserves a check. `RunTransition` shows the composed picture at once during message skip, and the new function runs while `SkipActive` is still 3, exactly as the branch in `select` does. So no transition should play when unread text stops the skip. Calling `UpdateScreen` after clearing `SkipActive` would lose that guarantee, which is a second reason for the order.

In `SetName` the call goes before `run.Busy = true`. A transition sets `Busy` and clears it at its end, so a screen update made inside the held section might release the hold before the name entry opens. At-once display may well not touch `Busy`, but placing the call first makes the question irrelevant. In `Subtitle` there is no screen update, and `Busy` is set only after the skip is cancelled, so the order there raises no such concern.

For the unaffected cases, take `save` with `SkipActive` at 1. Today it cancels the skip and opens the dialog; with the change the new function sees 1, returns, and the same two calls follow. With `SkipActive` at 3, today's calls are again just those two, while the new sequence is `RebuildScene`, `UpdateScreen(0)`, the cancel and then the dialog. In `Mark`, a line already read still returns early, and with `seen` at 0 the skip still runs on without a rebuild.

A test should start a fast skip, pass a background change, and then reach an unread `mark` with `seen` on; the composed picture should match the one that normal play gives at that line. The same setup ending in `break` pins down the call before `StopSkip`. For `subtitle`, it is enough to check that the scene picture is the new one once the card is over. A last case with an ordinary skip should confirm that no additional screen update happens.

@@ -46,6 +46,26 @@
 // `subtitle` looks for its comma in the first 50 bytes.
 constexpr size_t kSubtitleSplit = 50;
 
+// RunState::SkipActive during a fast skip, the one that loads no backgrounds.
+constexpr int kFastSkip = 3;
+
+// What a command that ends a skip does with the scene a fast skip left out.
+enum class SkippedScene {
+  Rebuild,  // the command covers the screen itself: the pictures are enough
+  Show,     // the scene stays in view: it is brought on screen as well
+};
+
+// A fast skip loads no backgrounds: until it ends, the scene pictures are
+// those of the place where it began. Whatever ends a skip calls this first,
+// while SkipActive still tells which kind of skip is running. Any other skip,
+// or none, has kept the scene up to date and needs nothing.
+void CatchUpSkippedScene(Engine& engine, SkippedScene scene) {
+  if (engine.Run().SkipActive != kFastSkip) return;
+  engine.Scene().RebuildScene();
+  // The skip is still active here, so the scene appears at once.
+  if (scene == SkippedScene::Show) engine.Scene().UpdateScreen(0);
+}
+
 std::string ScriptNameField(std::string_view name) {
   return std::string(name.substr(0, Interpreter::kMaxScriptNameBytes));
 }
@@ -108,11 +128,10 @@
       return kCommandNext;
     case Command::Select:
       EndSkipForChoice();
-      if (run.SkipActive == 3) {
+      if (run.SkipActive == kFastSkip) {
         // Skip goes on past the choice: the scene it did not load is built
         // and shown for the answer.
-        engine_.Scene().RebuildScene();
-        engine_.Scene().UpdateScreen(0);
+        CatchUpSkippedScene(engine_, SkippedScene::Show);
         engine_.MessageWindow().Page().SetEmpty(false);
       }
       run.LineDone = true;
@@ -208,10 +227,16 @@
       engine_.Objects().ShowDirect(arg);
       return kCommandNext;
     case Command::Save:
+      // The dialog opens over the scene of this line, not over the one the
+      // skip began at.
+      CatchUpSkippedScene(engine_, SkippedScene::Show);
       engine_.SystemMenu().CancelSkipAndAuto(false);
       engine_.SaveLoadDialog().Open(true);
       return kCommandStop;
     case Command::Break:
+      // Before StopSkip: afterwards nothing tells that the skip was a fast
+      // one.
+      CatchUpSkippedScene(engine_, SkippedScene::Show);
       engine_.Input().StopSkip();
       engine_.SystemMenu().CancelSkipAndAuto(true);
       return kCommandStop;
@@ -232,6 +257,8 @@
     case Command::Return:
       return kCommandNext;
     case Command::Roll:
+      // The roll covers the screen; the scene is for what follows it.
+      CatchUpSkippedScene(engine_, SkippedScene::Rebuild);
       engine_.SystemMenu().CancelSkipAndAuto(true);
       engine_.StaffRoll().RunRoll(arg);
       return kCommandStop;
@@ -255,6 +282,8 @@
       Subtitle(arg);
       return kCommandStop;
     case Command::Viewer:
+      // The viewer covers the screen; the scene is for what follows it.
+      CatchUpSkippedScene(engine_, SkippedScene::Rebuild);
       engine_.SystemMenu().CancelSkipAndAuto(true);
       engine_.CgViewer().Open(arg);
       return kCommandStop;
@@ -333,8 +362,8 @@
 }
 
 void CommandSet::EndSkipForChoice() {
-  // A fast skip loads no backgrounds: the scene is rebuilt before it ends.
-  if (engine_.Run().SkipActive == 3) engine_.Scene().RebuildScene();
+  // Only rebuilt: a caller that needs the scene on screen shows it itself.
+  CatchUpSkippedScene(engine_, SkippedScene::Rebuild);
   engine_.SystemMenu().CancelSkipAndAuto(false);
 }
 
@@ -404,8 +433,11 @@
   }
   vars.SetFlag(FlagSet::ReadMarks, n);
   if (engine_.Settings().seen != 0) {
-    // Skip only runs over text already read: new text ends it.
+    // Skip only runs over text already read: new text ends it. The text is
+    // typed over the scene, so a fast skip's scene is shown first, while
+    // SkipActive is still set.
     interpreter.LineAlreadyRead = false;
+    CatchUpSkippedScene(engine_, SkippedScene::Show);
     engine_.Run().SkipActive = 0;
     vars.SetS(60, 0);
     engine_.QuickButtons().Redraw(1);
@@ -522,6 +554,9 @@
 void CommandSet::SetName() {
   RunState& run = engine_.Run();
   Variables& vars = engine_.Vars();
+  // The name entry opens over the scene. Shown before Busy is set, since a
+  // screen update may clear it.
+  CatchUpSkippedScene(engine_, SkippedScene::Show);
   run.Busy = true;
   engine_.SystemMenu().CancelSkipAndAuto(false);
   engine_.SystemMenu().OpenNameEntry();
@@ -543,6 +578,8 @@
   const std::string_view first = comma == std::string_view::npos ? window : arg.substr(0, comma);
   const std::string_view second =
       comma == std::string_view::npos ? std::string_view() : arg.substr(comma + 1);
+  // The card covers the screen; the scene is for what follows it.
+  CatchUpSkippedScene(engine_, SkippedScene::Rebuild);
   engine_.SystemMenu().CancelSkipAndAuto(false);
   run.Busy = true;
   engine_.ScreenEffects().ShowTitleCard(first, second);
